Handing waiting websocket messages to the library takes the senders' lock once for every message. During a burst, or when a backlog drains, the io thread therefore keeps competing with the thread that calls send. Draining the queue should cost far fewer lock acquisitions. Message order, the limit on the library's send queue, and the retry when that queue is full must stay as they are.

The loop in `handOver` moves one message per round. Each round locks `sendMutex`, tests whether `waiting` is empty, compares `get_buffered_amount()` with `kLibraryQueueLimit`, moves the front message out, unlocks and calls `current->send`. The send itself is already outside the lock, which is right, but the number of lock acquisitions grows with the number of messages. The producer needs the same mutex for every record it queues, so the two threads contend most when traffic is heaviest.

I want to take out as many messages as the library has room for under one lock, and send them after releasing it. The room can be computed before locking, because only the io thread adds to the library's queue, so the buffered amount cannot grow between reading it and sending. Holding the lock for the whole drain would also save acquisitions, but it would make senders wait for the library. If everything waiting is smaller than the room, swapping the deques takes constant time under the lock. Otherwise I move messages from the front while the bytes taken are still below the room. This is the present rule of checking before adding, so the library's queue can still pass the limit by up to one message.

Take 1,000 messages of 100 bytes and an empty library queue, with no sends arriving meanwhile. Today that costs 1,001 acquisitions in the loop: one per message and one that finds the queue empty. With batches it costs two, because 100,000 bytes fit in the room of 262,144 and the swap takes them all. With 3,000 such messages, both forms hand over 2,622 of them, 262,200 bytes, and leave 378 waiting. This assumes that the library counts payload bytes and writes nothing until the handler returns, which is probably so. Today this takes 2,623 acquisitions, and with batches again two, the second of which finds no room and sets `retry`.

The loop has to stay a loop. A send may queue a message while a batch is going out, and `handOverPending` is still true then, so no new hand-over is posted for it. Only a round that finds `waiting` empty under the lock may end the drain. An unusable connection still leaves through that branch, so `current` is dereferenced only when `usable` is true, which includes the read of the buffered amount. One cost is that a batch sits outside both queues for a moment, so up to about one library queue's worth of extra memory can be in use while it is copied in.

A test should pin down that a burst arrives complete and in order, including messages sent during the drain. With a server that does not read, it should check that the library's queue stays within the limit plus one message, and that the remainder follows once the server reads again. A single message larger than the room deserves a case too: it must go out whenever the room is not zero.

@@ -187,8 +187,13 @@
     const bool usable = !error && current && current->get_state() == websocketpp::session::state::open;
     std::size_t episodeEnded = 0;
     bool retry = false;
+    // What one round takes out of `waiting`: a burst costs one lock, not one for each message.
+    std::deque<std::string> batch;
     while (true) {
-        std::string message;
+        // Read before locking: only this thread adds to the library's queue, so the room cannot
+        // shrink before the batch is sent.
+        const std::size_t buffered = usable ? current->get_buffered_amount() : 0;
+        const std::size_t room = buffered < kLibraryQueueLimit ? kLibraryQueueLimit - buffered : 0;
         {
             std::lock_guard<std::mutex> lock(sendMutex);
             if (!usable) {
@@ -204,18 +209,31 @@
                 episodeDrops = 0;
                 break;
             }
-            // `current` is valid here, since an unusable connection has emptied the queue and left
-            // the loop above. The limit is checked before the message is added, so the library's
-            // queue may pass 262,144 bytes by up to one message.
-            if (current->get_buffered_amount() >= kLibraryQueueLimit) {
+            if (room == 0) {
                 retry = true;
                 break;
             }
-            message = std::move(waiting.front());
-            waiting.pop_front();
-            waitingBytes -= message.size();
-        }
-        current->send(message, websocketpp::frame::opcode::text);
+            if (waitingBytes < room) {
+                batch.swap(waiting);
+                waitingBytes = 0;
+            } else {
+                // The room is checked before a message is added, so the library's queue may pass
+                // 262,144 bytes by up to one message.
+                std::size_t taken = 0;
+                while (!waiting.empty() && taken < room) {
+                    taken += waiting.front().size();
+                    batch.push_back(std::move(waiting.front()));
+                    waiting.pop_front();
+                }
+                waitingBytes -= taken;
+            }
+        }
+        // `current` is valid here, since an unusable connection has emptied the queue and left
+        // the loop above.
+        for (const std::string& message : batch) {
+            current->send(message, websocketpp::frame::opcode::text);
+        }
+        batch.clear();
     }
     libraryQueued = usable ? current->get_buffered_amount() : 0;
     if (episodeEnded > 0) {
